The physics step benchmark measures one scene size: 300 bodies, once with discrete and once with continuous collision. That gives a step time but says nothing about how the time grows as the pile gets bigger, so a change that helps 300 bodies and hurts a larger scene goes unnoticed. Please measure the same falling pile at several body counts, smaller and larger than 300, in both collision modes, with a throughput figure that can be compared between sizes. Each size should simulate the same number of steps. The two existing 300-body benchmarks must keep their names and their scene.

The number 300 is written into the loop that creates the bodies, and Scene300 takes nothing but the ccd flag. RunSteps passes that flag on, and the two registered benchmarks differ only in it. So the program can compare collision modes but cannot compare scene sizes. A physics step has parts that probably grow at different rates, such as syncing transforms, finding pairs and solving contacts, and one size cannot tell them apart.

The scene already has a natural way to grow. Body i gets its column from i % 10, its row from (i / 10) % 10 and its layer from i / 100, so a larger count adds layers of 100 on top of the same footprint. I therefore make the body count a constructor parameter and leave the position formula as it is, apart from naming the 100 as kBodiesPerLayer. Widening the grid instead would change how the bodies line up with the trigger zones and would bring them closer to the edge of the 40 by 40 floor, so two sizes would differ in more than their count.

With 300 bodies the scene is the same as today. Index 257 gives column 7, row 5 and layer 2, so the body starts at (2.5, 3.4, 0.5) under both the present and the new lines. Index 857 shows the difference. The present loop stops at 299 and never creates it, while a 900-body pile puts it in layer 8 at (2.5, 10.6, 0.5). It has the same column and row, just higher up. The layer spacing of 1.2 applies at every height, so the statement that no bodies overlap at the start still holds for the taller piles.

The taller piles also have to fit the drop cycle. A redrop happens every 150 steps of 0.02 s, which is 3 simulated seconds. A body starting at 10.6 falls about ten units, which takes roughly a second and a half under standard gravity. The top layer of the largest pile therefore lands well before the next redrop, and the cycle still contains both falling and contact. I keep the interval the same for every size, because changing it with the count would make the sizes harder to compare.

The number of iterations matters more than it first seems. By default the library picks it from elapsed time, so a cheap scene gets many steps and an expensive one gets few. Here the cost of a step depends on where the pile is in its cycle: bodies in the air have few contacts and a settled heap has many. A large pile could stop before its first redrop while a small one went through many drops, and their averages would then describe different phases. The pairs counter, which is a mean over all iterations, would be skewed in the same way.

So the new benchmarks run a fixed 4 * kStepsPerDrop iterations, which is 600 steps. Redrops fall on steps 150, 300, 450 and 600 for every size, so each one sees the same sequence. That needs the interval in two places, the loop and the registration, which is why 150 becomes a named constant. The comment about 3 simulated seconds moves to that constant, and the loop keeps only the remark that the reset is not timed. The existing 300-body benchmarks keep choosing their iterations by time, since they are compared with their own earlier results and not across sizes.

For the sizes I use a dense range from 100 to 900 in steps of 200, which gives 100, 300, 500, 700 and 900. They are all whole layers, so no pile starts with a partly filled top. The range includes 300, which makes it possible to check the new series against the existing benchmark, and it has one size below and three above. Both collision modes get the same range, because the sweeps that continuous mode adds may well scale differently from the rest of the step.

Raw step time rises with the count in any case, so the reader needs a normalised figure too. I report items processed as iterations times body count, and the library turns that into items per second. One item is one body advanced by one step. If the cost per body is constant, the figure stays level across sizes; if it falls as the pile grows, the step scales worse than linearly. I set this only in the new benchmarks, so the existing two gain no extra column.

I considered turning BM_PhysicsStep300 itself into a benchmark with an argument. That would add the argument to its reported name, and anyone who filters on the name or compares saved results would lose the match. Keeping both functions and passing 300 explicitly avoids that. The scene type is local to an anonymous namespace, so renaming it to PileScene affects nothing outside, and the old name would be wrong for a 900-body pile.

There is no assertion to add to a benchmark, but a run should be checked for a few things. The two 300-body entries should appear under their present names, and each new benchmark should list five sizes with 600 iterations each. The 300-body entry of the new series should give a step time near that of the existing benchmark, though not an identical one, because the two may cover different numbers of drops. Whether bodies from the tallest pile ever roll off the floor within 3 seconds still has to be checked; Redrop returns every body to its start in any case.

@@ -1,5 +1,7 @@
-// Physics step time for 300 bodies: a pile of boxes and balls falling on a floor among trigger
-// volumes, re-dropped every few seconds so the bodies keep moving and touching.
+// Physics step time for a pile of boxes and balls falling on a floor among trigger volumes,
+// re-dropped every few seconds so the bodies keep moving and touching. Two benchmarks step 300
+// bodies; the Pile ones step the same scene at several body counts, to show how the step time
+// grows with the pile.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/World.h"
@@ -11,15 +13,21 @@
 
 namespace {
 
+// 150 steps of 0.02 s make 3 simulated seconds between drops.
+constexpr int kStepsPerDrop = 150;
+// A layer is a 10 x 10 grid of bodies; a larger pile has more layers on the same footprint.
+constexpr int kBodiesPerLayer = 100;
+
 // Builds the pile once, then lets the timed loop step it and drop it again. The world holds the
 // objects; bodies and starts are parallel lists, so bodies[i] goes back to starts[i] on a redrop.
-// The ccd flag changes only the bodies' collision mode, which keeps the two runs comparable.
-struct Scene300 {
+// The body count changes only the height of the pile and the ccd flag only the bodies' collision
+// mode, which keeps the runs comparable.
+struct PileScene {
     World world;
     std::vector<Rigidbody*> bodies;
     std::vector<Vector3> starts;
 
-    explicit Scene300(bool ccd) {
+    PileScene(int bodyCount, bool ccd) {
         GameObject* floor = world.CreateGameObject("Floor");
         floor->transform().SetPosition({0, -0.5f, 0});
         floor->AddComponent<BoxCollider>()->size = {40, 1, 40};
@@ -32,11 +40,11 @@
             c->size = {0.5f, 2, 10};
             c->isTrigger = true;
         }
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < bodyCount; ++i) {
             GameObject* go = world.CreateGameObject("Body");
-            // A 10 x 10 grid in three layers: i = 257 gives column 7, row 5, layer 2, hence (2.5,
+            // Layers fill from the bottom up: i = 257 gives column 7, row 5, layer 2, hence (2.5,
             // 3.4, 0.5). The spacing exceeds every body's size, so none overlap at the start.
-            Vector3 p(-4.5f + (i % 10), 1.0f + (i / 100) * 1.2f, -4.5f + (i / 10) % 10);
+            Vector3 p(-4.5f + (i % 10), 1.0f + (i / kBodiesPerLayer) * 1.2f, -4.5f + (i / 10) % 10);
             go->transform().SetPosition(p);
             if (i % 2)
                 go->AddComponent<SphereCollider>()->radius = 0.4f;
@@ -62,15 +70,14 @@
     }
 };
 
-void RunSteps(benchmark::State& state, bool ccd) {
-    Scene300 scene(ccd);
+void RunSteps(benchmark::State& state, int bodyCount, bool ccd) {
+    PileScene scene(bodyCount, ccd);
     PhysicsWorld& physics = scene.world.GetSubsystem<PhysicsWorld>();
     int steps = 0;
     double pairs = 0;
     for (auto _ : state) {
-        // 150 steps of 0.02 s make 3 simulated seconds between drops; the reset itself is not
-        // timed.
-        if (++steps % 150 == 0) {
+        // The reset itself is not timed.
+        if (++steps % kStepsPerDrop == 0) {
             state.PauseTiming();
             scene.Redrop();
             state.ResumeTiming();
@@ -83,12 +90,37 @@
     state.counters["pairs"] = pairs / static_cast<double>(std::max<int64_t>(1, state.iterations()));
 }
 
-void BM_PhysicsStep300(benchmark::State& state) { RunSteps(state, false); }
-void BM_PhysicsStep300Continuous(benchmark::State& state) { RunSteps(state, true); }
+void BM_PhysicsStep300(benchmark::State& state) { RunSteps(state, 300, false); }
+void BM_PhysicsStep300Continuous(benchmark::State& state) { RunSteps(state, 300, true); }
+
+// Takes the body count from the benchmark's argument. An item is one body advanced by one step, so
+// items per second stays level between sizes when the cost per body does.
+void RunPile(benchmark::State& state, bool ccd) {
+    const int bodyCount = static_cast<int>(state.range(0));
+    RunSteps(state, bodyCount, ccd);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * bodyCount);
+}
+
+void BM_PhysicsStepPile(benchmark::State& state) { RunPile(state, false); }
+void BM_PhysicsStepPileContinuous(benchmark::State& state) { RunPile(state, true); }
 
 } // namespace
 
 BENCHMARK(BM_PhysicsStep300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStep300Continuous)->Unit(benchmark::kMicrosecond);
 
+// Whole layers only, and a fixed number of steps: with iterations chosen by time, a large pile
+// could stop before its first redrop while a small one went through many, and their means would
+// describe different phases of the fall.
+BENCHMARK(BM_PhysicsStepPile)
+    ->ArgName("bodies")
+    ->DenseRange(100, 900, 200)
+    ->Iterations(4 * kStepsPerDrop)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepPileContinuous)
+    ->ArgName("bodies")
+    ->DenseRange(100, 900, 200)
+    ->Iterations(4 * kStepsPerDrop)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
